The server benchmark always connects the full 64 devices, and a third command-line argument is silently ignored. We therefore cannot see how memory per device and frames per second change between a lightly loaded and a full server. Please let the caller choose the number of devices as an optional third argument, from 1 to the server's maximum, for both measurements, and refuse other values with a usage message. Without the argument, 64 devices connect as today. The benchmark's own half-frame buffer must no longer count as server memory, which slightly lowers the default mid-frame figure.

The number of devices is fixed at compile time today: kDevices is LPR_SERVER_MAX_DEVICES, and the header comment gives that as 64. Everything that depends on the count uses this constant: the loop in ConnectDevices, the WaitConnected calls after connecting, the divisors of the two memory figures and the count in the throughput line. The usage line offers only seconds and body bytes, so the tool describes exactly one load, a full server.

That is a real gap for a benchmark of this kind. A frames-per-second figure with 64 devices does not say whether a single device would reach the same rate, or whether the rate depends on how many connections the server handles. The memory figure has the same limit, because a cost per connection and a cost paid once look alike when there is only one device count to divide by.

I make the count the third positional argument, after the two that exist. The program already reads its arguments by position with defaults, so a named flag would bring in a second style for one value. Existing command lines with two arguments or fewer keep their meaning, and the default remains the server's maximum. The constant becomes kMaxDevices, since it is now only the upper bound and the default, and deviceCount in main carries the value in use.

An alternative is to run a fixed series of counts inside one process and print a row for each. I decide against it because the memory figure is a growth of the process's resident set from a baseline. Memory that the allocator keeps after one pass would probably blur the baseline of the next pass. Separate runs with 1, 8 and 64 devices each start from a fresh process, and the default output keeps its shape.

The count has to reach both halves of main. If only the throughput half used it, the program would print a memory figure for 64 devices next to a rate for 8, which is easy to misread. So ConnectDevices takes the count as a parameter, and both WaitConnected calls that follow it wait for the same number. A wait for 64 after only 8 devices connect would presumably never be satisfied, so these places must change together.

The divisors matter just as much. With 8 devices connected and kDevices still in the division, the growth caused by 8 connections would be spread over 64, and the printed figure would be an eighth of the right one. The idle figure and the mid-frame figure therefore both divide by deviceCount, and the "devices served at once" line compares g_connected with deviceCount too.

Small counts also expose a flaw that is nearly hidden today. The vector named half is built after the baseline named before is taken, and it is still alive when midFrame is read. Its body is 512 * 1024 bytes, so about 512 KiB of the benchmark's own memory counts as server memory. Divided by 64 that is about 8 KiB per device, but with one device it would be about 512 KiB, roughly as much as the half frame that the server is supposed to be buffering.

I fix that by building half before the baseline is read, so the buffer is in both readings and cancels out. Subtracting its size from midFrame would also work, but it would rely on an assumption about how many pages the vector really occupies. The consequence is that the default mid-frame figure drops by about 8 KiB per device compared with today. The idle figure is not affected by this, because today half is created only after idle is read.

Some growth may still be independent of the device count, for example anything the server allocates once when the first device arrives. I cannot separate that with a single pass, and it weighs more when it is divided by a small number. I say so in the header comment, so that a reader comparing a run of 1 device with a run of 64 does not take the whole difference for a cost per connection.

The new argument needs a stricter check than atoi gives. A count of 0 would divide by zero in the memory figures, and a count above the maximum would ask for more devices than the server is meant to hold. ParseDeviceCount uses strtol, requires that the whole text is consumed, and returns 0 for anything outside 1 to kMaxDevices. main checks for that 0 before JxLPRClient_Setup, so a bad count ends the program with exit code 1 before a server exists. I leave the parsing of seconds and body bytes as it is.

Take the arguments 5 256 8. Today the 8 is ignored, 64 devices connect, and a fully successful run reports 64 of 64 connected. With the change 8 devices connect, that line reads 8 of 8, the growth is divided by 8, and the last line ends in "8 devices sending". With the arguments 5 256 8x, today's program again runs with 64 devices, whereas the new one stops at the 'x', prints the allowed range and the usage line, and returns 1. The values 0 and 65 are refused in the same way when the maximum is 64.

This is a benchmark, so the measured figures are not something to assert exactly. What deserves checking is the behaviour around them: no third argument gives 64 devices, 1 and 64 are both accepted, and 0, 65, an empty text and 8x are refused with exit code 1. A run with one device is also worth reading by eye, because its mid-frame figure should be near the half frame it sends plus the server's own overhead, and not near twice that amount.

@@ -1,8 +1,13 @@
-// Server mode with 64 devices on loopback: how many devices one server
+// Server mode with up to 64 devices on loopback: how many devices one server
 // serves at once, frames per second through the receive callback, and the
 // memory the server holds per device.
 //
-//   server_bench [seconds] [body bytes]      (defaults: 5 s, 256 bytes)
+//   server_bench [seconds] [body bytes] [devices]
+//
+// Defaults: 5 s, 256 bytes and 64 devices, the most that one server takes.
+// The number of devices applies to the memory figures and to the throughput
+// alike, so separate runs with 1, 8 and 64 devices show how both change with
+// the load.
 //
 // Run it in a network namespace of its own (netisolate), as the tests run:
 // the server listens on port 18400 of every address.
@@ -11,10 +16,12 @@
 // sends frames as fast as the connection takes them. Frames per second count
 // the receive callback's calls; the figure includes the devices' sending,
 // which shares the machine with the server thread. Memory per device is the
-// growth of the process's resident set while 64 devices are connected, idle
+// growth of the process's resident set while the devices are connected, idle
 // and then each in the middle of a 1 MiB frame (the server buffers a frame
-// until it is whole), divided by 64; the devices' own sockets add nothing
-// to it in user space.
+// until it is whole), divided by their number; the devices' own sockets add
+// nothing to it in user space. Growth that does not depend on the number of
+// devices is divided among them too, so it weighs more in the figures of a
+// run with few devices.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +40,7 @@
 namespace {
 
 constexpr uint16_t kPort = 18400;
-constexpr int kDevices = LPR_SERVER_MAX_DEVICES;
+constexpr int kMaxDevices = LPR_SERVER_MAX_DEVICES;
 
 std::atomic<long long> g_frames{0};
 std::atomic<long long> g_bytes{0};
@@ -80,10 +87,21 @@
     return g_connected.load() == count;
 }
 
-std::vector<std::unique_ptr<kplat::Socket>> ConnectDevices()
+// The number of devices given on the command line: a whole number from 1 to
+// kMaxDevices, or 0 when the text is anything else.
+int ParseDeviceCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDevices)
+        return 0;
+    return static_cast<int>(value);
+}
+
+std::vector<std::unique_ptr<kplat::Socket>> ConnectDevices(int count)
 {
     std::vector<std::unique_ptr<kplat::Socket>> devices;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<kplat::Socket>();
         if (!s->OpenTcp() || !s->Connect("127.0.0.1", kPort, 3000)) {
             std::fprintf(stderr, "device %d could not connect\n", i);
@@ -100,6 +118,12 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const size_t bodyBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 256;
+    const int deviceCount = argc > 3 ? ParseDeviceCount(argv[3]) : kMaxDevices;
+    if (deviceCount == 0) {
+        std::fprintf(stderr, "the number of devices must be from 1 to %d\n", kMaxDevices);
+        std::fprintf(stderr, "usage: server_bench [seconds] [body bytes] [devices]\n");
+        return 1;
+    }
 
     JxLPRClient_Setup();
     const LPR_SERVER_HANDLE server = JxLPRClient_StartServer(kPort);
@@ -110,24 +134,27 @@
     JxLPRClient_SetReceiveDataCallBack(server, OnData, nullptr);
     JxLPRClient_SetMesssageCallBack(server, OnMessage, nullptr);
 
-    // Memory: 64 idle devices, then each in the middle of a 1 MiB frame.
+    // Memory: idle devices, then each in the middle of a 1 MiB frame. The half
+    // frame they send is built before the first reading, so that this program's
+    // own copy of it does not count as the server's memory.
+    const std::vector<uint8_t> half = Frame(1 << 20, 512 * 1024);
     const long before = ResidentKiB();
     {
-        auto devices = ConnectDevices();
-        if (!WaitConnected(kDevices)) {
+        auto devices = ConnectDevices(deviceCount);
+        if (!WaitConnected(deviceCount)) {
             std::fprintf(stderr, "only %d devices announced\n", g_connected.load());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long idle = ResidentKiB();
-        const std::vector<uint8_t> half = Frame(1 << 20, 512 * 1024);
         for (auto& d : devices)
             d->SendAll(half.data(), static_cast<int>(half.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const long midFrame = ResidentKiB();
-        std::printf("devices served at once: %d of %d connected\n", g_connected.load(), kDevices);
+        std::printf("devices served at once: %d of %d connected\n", g_connected.load(), deviceCount);
         std::printf("memory per device: %.1f KiB idle, %.1f KiB with half of a 1 MiB frame buffered\n",
-                    static_cast<double>(idle - before) / kDevices, static_cast<double>(midFrame - before) / kDevices);
+                    static_cast<double>(idle - before) / deviceCount,
+                    static_cast<double>(midFrame - before) / deviceCount);
     }
     if (!WaitConnected(0)) {
         std::fprintf(stderr, "devices not released\n");
@@ -135,8 +162,8 @@
     }
 
     // Throughput: every device sends frames as fast as it can.
-    auto devices = ConnectDevices();
-    if (!WaitConnected(kDevices))
+    auto devices = ConnectDevices(deviceCount);
+    if (!WaitConnected(deviceCount))
         return 1;
     const std::vector<uint8_t> frame = Frame(static_cast<uint32_t>(bodyBytes), bodyBytes);
     std::vector<uint8_t> batch;
@@ -169,6 +196,6 @@
     std::printf("frames through the receive callback: %.0f per second (%zu-byte bodies, %.1f MB/s), "
                 "%d devices sending\n",
                 static_cast<double>(frames1 - frames0) / elapsed, bodyBytes,
-                static_cast<double>(bytes1 - bytes0) / elapsed / 1e6, kDevices);
+                static_cast<double>(bytes1 - bytes0) / elapsed / 1e6, deviceCount);
     return 0;
 }
